The names in the Python class catalogue are plain strings that nothing checks when the extension is built. A copied row that keeps its old name, or a name with a stray space, compiles without complaint and only shows up as a missing or unreachable class at import. The same goes for the class of `graph_backtester` if its name is also listed for `zentho`. Such mistakes should stop the build with a message that says what is wrong. A listed type without a Python binding should be rejected at its own row. The classes, their names, their order and import behaviour must stay as they are.

Each row of `zentho_catalogue` pairs a string literal with the address of a function that makes a type object. The compiler checks the second half, because the pointer must have the right type. It checks nothing about the first half beyond it being a `const char*`. The array is `constexpr`, so every name is already known at compile time, yet no line uses that.

The likely mistake comes from how the table grows. Rows look alike, so a new one is usually a copy of its neighbour with two things to change. If the `GraphNode` row is copied and only the `create` argument is changed, two rows are called `GraphNode`. Module start-up walks the entries in order and initialises each one, so the later class probably replaces the earlier one under that attribute. The name probably also appears twice in `__all__`, whose order follows the catalogue. No exception is raised, and the first sign is a Python object that is not the class the user expects.

A malformed name behaves in a similar way. With `"Graph Node"` the present lines compile, and the class would be stored under a string that can be reached through `getattr` but not through normal attribute syntax. I want a simple rule that fits the naming style here: an ASCII capital first, then ASCII letters, digits or underscores. `TradingEngine`, `GraphEdge` and `PyGraphExecutionTrace` satisfy it. Lowercase names are refused deliberately, since the rows use capitalised class names.

I considered checking the names at start-up, in `initialise_class` or in a loop over the span. That would turn a developer's typing mistake into an import failure for whoever loads the module first, and it would repeat the work on every import for a table that cannot change. Another idea is to drop the strings and take each name from `PythonClass<T>::name`. However, the Bar row points at `bar_type` directly instead of going through `create`, and the trace class is registered under the name written in its entry, which need not be the name of its binding. That route could change public names, so the strings stay and `static_assert` guards them.

The helpers return positions instead of a plain bool. `first_misnamed_row` and `first_repeated_row` give the index of the first offending row, or the row count when there is none, and the assertions compare that result with `zentho_catalogue.size()`. Compilers commonly print both sides of a failed comparison, so the developer probably gets the row number along with the message. A bool would only say that something is wrong somewhere in a long table.

Take four rows named `GraphAnalyzer`, `PatternMatch`, `PatternMatch` and `GraphEdge`. Today they compile. With the check, the row at position 0 searches an empty prefix and gets 0, which equals its own position, so the walk goes on. The row at position 1 finds no match in the one row before it and gets 1, so the walk goes on again. The row at position 2 finds `PatternMatch` at position 1, which differs from 2, so `first_repeated_row` returns 2. The assertion then compares 2 with 4 and the build stops. With the third name corrected to `GraphNode`, the result is 4 and the assertion holds.

The `graph_backtester` class needs its own check because it is not in the array. Its comment says the entry is kept out of `zentho_catalogue` so that the class is registered only in a `graph_backtester` module, but nothing enforces this. `find_row` is already needed for the repetition check, so I can search the catalogue for `trace_class.name` and require that the result is the row count. If someone later adds a `PyGraphExecutionTrace` row to the catalogue, the result is that row's position and the build fails. The name itself goes through `is_class_name` as well.

The `create` template is a smaller part of the same problem. It accepts any type, so a row naming a type without a binding passes at the row and fails only when the body calls `create_type<T>()`. That function is already constrained by `BoundClass`, so putting the same concept on `create` refuses no type that works today. It only moves the error to the row that names the type.

A few edge cases shape the helpers. A row with no name holds a null pointer, so `is_class_name` tests for that before building a `std::string_view`. The empty string is refused before `front()` is called. I do not compare the `create` pointers with each other: `bar_type` is a function from another component, and I am not sure that every compiler accepts address comparisons of that sort as constant expressions. The checks therefore cover names and bindings, and the messages speak only of those.

Nothing changes at run time. The array keeps its type, rows and order, `trace_class` keeps its value, and the helpers are used only inside assertions. The assertions serve as their own regression test, since every build evaluates them. To confirm that they work, I would temporarily repeat a name, put a space in one, and list `PyGraphExecutionTrace` in the catalogue, expecting a different message each time. A Python test that pins the order of `__all__` would still be useful, because the order is outside what these checks see.

@@ -1,4 +1,5 @@
-// The ordered catalogue of the Python classes and the filling of the two modules.
+// The ordered catalogue of the Python classes, with its names checked at compile time, and the
+// filling of the two modules.
 #include "python/catalogue.hpp"
 
 #include "python/py_class.hpp"
@@ -12,7 +13,10 @@
 #include "python/types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zentho::py {
 
@@ -20,12 +24,51 @@
 
 // Wraps create_type<T> in a plain function so that each row can store its address in the
 // PyTypeObject* (*)() pointer of CatalogueEntry; the Bar row points at bar_type directly instead.
-template <class T>
+// The constraint is that of create_type, repeated so that a type without a Python class is refused
+// at its row.
+template <BoundClass T>
 PyTypeObject* create() {
     return create_type<T>();
 }
 
-// Classes of `zentho` in catalogue order; each component adds its rows where they stand.
+// Whether a row may carry `name`: an ASCII capital, then ASCII letters, digits or underscores, so
+// that Python code can write the class as a plain attribute of its module.
+constexpr bool is_class_name(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The position of the first row called `name`; rows.size() when there is none.
+constexpr size_t find_row(std::span<const CatalogueEntry> rows, std::string_view name) {
+    size_t row = 0;
+    while (row < rows.size() && name != rows[row].name) ++row;
+    return row;
+}
+
+// The position of the first row whose name is_class_name refuses; rows.size() when there is none.
+constexpr size_t first_misnamed_row(std::span<const CatalogueEntry> rows) {
+    size_t row = 0;
+    while (row < rows.size() && is_class_name(rows[row].name)) ++row;
+    return row;
+}
+
+// The position of the first row that repeats the name of an earlier one; rows.size() when there is
+// none. Searching only the rows before `row` gives `row` itself when the name is new.
+constexpr size_t first_repeated_row(std::span<const CatalogueEntry> rows) {
+    size_t row = 0;
+    while (row < rows.size() && find_row(rows.first(row), rows[row].name) == row) ++row;
+    return row;
+}
+
+// Classes of `zentho` in catalogue order; each component adds its rows where they stand. The
+// assertions below the array check the names.
 constexpr std::array zentho_catalogue = {
     CatalogueEntry{"TradingEngine", &create<BaseTradingEngine>},
     CatalogueEntry{"RLEnvironment", &create<PyRLEnvironment>},
@@ -64,6 +107,13 @@
     CatalogueEntry{"GraphEdge", &create<graph_analyzer::GraphEdge>},
 };
 
+// The left side of each comparison is the zero-based position of the offending row, which compilers
+// commonly print when the assertion fails.
+static_assert(first_misnamed_row(zentho_catalogue) == zentho_catalogue.size(),
+              "a row of zentho_catalogue has no valid class name");
+static_assert(first_repeated_row(zentho_catalogue) == zentho_catalogue.size(),
+              "a row of zentho_catalogue repeats the name of an earlier row");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program and
@@ -88,6 +138,9 @@
     // This entry is kept out of zentho_catalogue, so the class is registered only in a
     // graph_backtester module and under the name written here, PyGraphExecutionTrace.
     static constexpr CatalogueEntry trace_class{"PyGraphExecutionTrace", &create<graph_backtester::GraphExecutionTrace>};
+    static_assert(is_class_name(trace_class.name), "the graph_backtester class has no valid class name");
+    static_assert(find_row(zentho_catalogue, trace_class.name) == zentho_catalogue.size(),
+                  "the name of the graph_backtester class also stands in zentho_catalogue");
     // A type object is a PyObject, hence the cast; if initialise_class throws, the functions below
     // are never added, so a module never ends up with the functions but without its class.
     add_to_module(module, trace_class.name, reinterpret_cast<PyObject*>(initialise_class(trace_class)));
